The source page tests should report on every page even when one page is faulty. Today the check of the base class stops at the first page whose type has the wrong form, so the classes after it go unchecked. A class that isn't registered is worse: it is used through a null pointer and can bring down the test program. When twins differ in their fields, the failure doesn't say which kind it concerns. We want one run to show all such faults, with the class or kind named in each failure. The existing tests keep their names and all their checks.

Two of the four tests share one pattern: a loop over class names that builds a page with `PageOf` and makes assertions in the loop body. That is compact, but the loop is a single test function, so whatever ends the function also ends the checks of all later classes. The value of these tests is that they cover the whole family of source pages, and a fault in one page takes most of that value away just when someone is looking for what went wrong.

The clearest case is `DeriveDirectlyFromTheCommandPage`. Its `ASSERT_NE(pType, nullptr)` stands directly in the loop of the test, and a failing ASSERT returns from the enclosing function. Suppose `CCurrentSourcePulsePage` gets a second base class. The cast to `abi::__si_class_type_info` then gives null, the failure names that class, and the test returns. Classes before it have been checked, while those after it are never created. If `CVoltageSourcePulsePage` has the same fault, the developer learns of it only after repairing the first one and running the test again.

I can't simply turn that ASSERT into an EXPECT, because the next statement dereferences `pType` to reach `__base_type`. The check really must stop for this page, only not for the others. What is missing is a function boundary around the check of one page. I therefore put the loop into a helper, `ForEachPage`, which calls a check once per page, and I write the check as a lambda returning void. The ASSERT then returns from the lambda, and the loop goes on with the next class. In the example above, both pulse pages are reported in one run.

The second weakness is in `PageOf` itself. It calls `CreateObject` directly on the result of `CRuntimeClass::FromName`, which is documented to return null when no class of exactly that name is registered. For an unregistered `CVoltageSourcePulsePage`, the present line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards in the same process are probably lost as well. `CreateObject` can also return null, for an abstract class, and the callers dereference that result without looking at it.

With the new code, `PageOf` records a failure and returns null in both situations. For the unregistered class the message is "CVoltageSourcePulsePage isn't registered", and for an abstract one it ends in "is abstract". The two causes deserve different texts because they send the developer to different places: the registration of the class in the one case, and a pure virtual function without an override in the other. `ForEachPage` skips the check when it gets null, so no test dereferences the missing page. The skip can't turn into a silent pass, since the failure has been recorded by then.

`ForEachPage` also opens a `SCOPED_TRACE` with the class name around both the creation and the check. Any failure raised inside carries the name, which means that the individual assertions no longer have to stream `rsClass`. In the test of visible and enabled rows, the messages still stream `rRow.pKey`, because the trace knows the page but not the row. Both facts therefore still reach the reader of a failure, and a check written later can't forget to name its page.

The obvious alternative is a value-parameterized suite with `TEST_P`, which gives each class a test of its own. It isolates the pages just as well, but it changes the names of the tests, and a filter or a registered test list may depend on those. It would also need separate suites for classes and for pairs of twins, since the last test runs over kinds and not over classes. A small helper inside the existing tests gives the isolation that I need here and leaves the names `DeriveDirectlyFromTheCommandPage`, `ShowAndEnableEverythingButForTheControlledOnes` and `OfTwinsHaveTheSameFieldsInTheSameOrder` alone.

The test of visible and enabled rows has one more requirement: it leaves out the classes whose names contain "Controlled". I keep that rule and apply it to the list of names before the pages are built, using `std::erase_if` on the vector. This keeps `ForEachPage` free of a filter that only one caller needs. The set of checked pages is the same as now, and so are the two expectations for each row: neither `kHidden` nor `kDisabled` is set, and `nLayers` is 0.

Two places reach the template rows through `dynamic_cast<CDialog&>`, which throws `std::bad_cast` for an object that isn't a dialog. An exception would leave the lambda and the helper as well, and it would end the whole test, which is the very effect I want to avoid. I move the access into `RowsOf`, which casts a pointer, records a failure if the cast gives null, and otherwise returns the span of rows. Returning a span copies no rows, and it is safe because a template has to live as long as its dialog, while every caller holds the page during the loop.

The comparison of twins needs two pages at a time, so it doesn't fit `ForEachPage`. At present it compares two temporary lists, and a mismatch prints their contents and the expressions `"CCurrentSource" + rsKind` and `"CVoltageSource" + rsKind`, but not the value of `rsKind`. With a trace on the kind, a difference between the pulse pages is reported with "PulsePage" beside it. If one twin can't be created, I skip the comparison for that kind. Comparing against an empty list would only add a second, misleading failure to the one that `PageOf` has already recorded.

This makes it natural for `FieldsOf` to take the page instead of a class name: creation and its failure are settled by the caller, and the function only turns rows into strings. The strings are built as before, from the key, a blank and the name of the kind, with group boxes left out. They are copies, so the lists don't depend on how long the pages live.

For pages that are in order, the verdict of each test is unchanged, because the conditions are the same and only the reaction to a fault differs. The comment about the ASSERT has to change with the code, since it now ends the check of one page and not the test. I see no need for tests of the helpers themselves, but it is worth breaking a page locally, for example by giving two classes a second base, to see that both names appear in the output of one run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -40,12 +41,40 @@
     return classes;
 }
 
-/// An object of this class, without a window.
+/// An object of this class, without a window. When the class isn't registered or is abstract, the
+/// result is null, and a failure that names the class has been recorded.
 std::unique_ptr<CObject> PageOf(const std::string& rsClass)
 {
     // Creates the page through the runtime class registered under this name, so a test needs only
     // the name of the class and no table of constructors.
-    return CRuntimeClass::FromName(rsClass)->CreateObject();
+    const CRuntimeClass* const pClass = CRuntimeClass::FromName(rsClass);
+    auto pPage = pClass ? pClass->CreateObject() : nullptr;
+    if (!pPage)
+        ADD_FAILURE() << rsClass << (pClass ? " is abstract" : " isn't registered");
+    return pPage;
+}
+
+/// Runs `check` (`void (const CObject&)`) on a page of each of these classes. Every failure in it
+/// names the class, and an ASSERT in it ends the check of that one page only.
+template <class TCheck> void ForEachPage(const std::vector<std::string>& rClasses, TCheck check)
+{
+    for (const std::string& rsClass : rClasses) {
+        SCOPED_TRACE(rsClass);
+        if (const auto pPage = PageOf(rsClass))
+            check(*pPage);
+    }
+}
+
+/// The rows of the page's template, valid as long as the page. A page that isn't a dialog is a
+/// failure and has none.
+std::span<const TControlRow> RowsOf(const CObject& rPage)
+{
+    const auto* const pDialog = dynamic_cast<const CDialog*>(&rPage);
+    if (!pDialog) {
+        ADD_FAILURE() << "the page isn't a dialog";
+        return {};
+    }
+    return pDialog->GetTemplate().rows;
 }
 
 TEST(SourcePages, AreThoseOfTheTree)
@@ -64,44 +93,42 @@
 
 TEST(SourcePages, DeriveDirectlyFromTheCommandPage)
 {
-    for (const std::string& rsClass : Classes()) {
-        const auto pPage = PageOf(rsClass);
-        const CObject& rPage = *pPage;
+    ForEachPage(Classes(), [](const CObject& rPage) {
         // Under the Itanium C++ ABI, only a class with exactly one public, non-virtual base has
         // type info of this kind; with several bases, with virtual bases or with none, the cast
-        // gives null and the ASSERT ends the test.
+        // gives null and the ASSERT ends the check of this page.
         const auto* const pType =
             dynamic_cast<const abi::__si_class_type_info*>(&typeid(rPage)); // of one base alone
-        ASSERT_NE(pType, nullptr) << rsClass;
+        ASSERT_NE(pType, nullptr);
         // Compares the direct base only, so a page that derives from another page fails here even
         // when CCommandPage is further up its bases.
-        EXPECT_TRUE(*pType->__base_type == typeid(CCommandPage)) << rsClass;
-    }
+        EXPECT_TRUE(*pType->__base_type == typeid(CCommandPage));
+    });
 }
 
 TEST(SourcePages, ShowAndEnableEverythingButForTheControlledOnes)
 {
-    for (const std::string& rsClass : Classes()) {
-        if (rsClass.find("Controlled") != std::string::npos)
-            continue;
-        const auto pPage = PageOf(rsClass);
-        for (const TControlRow& rRow : dynamic_cast<CDialog&>(*pPage).GetTemplate().rows) {
+    std::vector<std::string> classes = Classes();
+    std::erase_if(classes, [](const std::string& rsClass) {
+        return rsClass.find("Controlled") != std::string::npos;
+    });
+    ForEachPage(classes, [](const CObject& rPage) {
+        for (const TControlRow& rRow : RowsOf(rPage)) {
             // Every other page must have each row free of the hidden and disabled flags and on no
             // layer.
-            EXPECT_EQ(rRow.nFlags & (kHidden | kDisabled), 0U) << rsClass << ' ' << rRow.pKey;
-            EXPECT_EQ(rRow.nLayers, 0U) << rsClass << ' ' << rRow.pKey;
+            EXPECT_EQ(rRow.nFlags & (kHidden | kDisabled), 0U) << rRow.pKey;
+            EXPECT_EQ(rRow.nLayers, 0U) << rRow.pKey;
         }
-    }
+    });
 }
 
 /// The fields of a page by key and kind, in their order.
-std::vector<std::string> FieldsOf(const std::string& rsClass)
+std::vector<std::string> FieldsOf(const CObject& rPage)
 {
-    const auto pPage = PageOf(rsClass);
     std::vector<std::string> fields;
     // Group boxes are left out, so twins may differ in their groups; each field becomes its key, a
     // blank and the name of its kind.
-    for (const TControlRow& rRow : dynamic_cast<CDialog&>(*pPage).GetTemplate().rows)
+    for (const TControlRow& rRow : RowsOf(rPage))
         if (rRow.kind != EControl::Group)
             fields.push_back(rRow.pKey + (' ' + std::string(gControlName(rRow.kind))));
     return fields;
@@ -111,7 +138,13 @@
 {
     // Only keys and kinds are compared, not labels, which do differ between twins, such as the
     // gain's.
-    for (const std::string& rsKind : kKinds)
-        EXPECT_EQ(FieldsOf("CCurrentSource" + rsKind), FieldsOf("CVoltageSource" + rsKind));
+    for (const std::string& rsKind : kKinds) {
+        SCOPED_TRACE(rsKind);
+        const auto pCurrent = PageOf("CCurrentSource" + rsKind);
+        const auto pVoltage = PageOf("CVoltageSource" + rsKind);
+        // A twin that is missing has been reported by PageOf; there is nothing to compare then.
+        if (pCurrent && pVoltage)
+            EXPECT_EQ(FieldsOf(*pCurrent), FieldsOf(*pVoltage));
+    }
 }
 } // namespace
